When a screen asks the test main window for something, `calls` keeps only a short text. A posted info panel message leaves only its caption, and a visit signature request loses its additional number and its date. The signature form, the new document and the customer hint also drop values they were given. A test therefore cannot check these values in `calls`. Let a test opt in by setting the window's property `detailedCalls` to true, so that the lines of these five requests also carry the missing values. Without the property, all lines must stay exactly as they are.

The test window turns requests into text, and for five of them the text leaves out part of what the screen passed. `ShowDokumentAdd` writes `kundenId` and `dokumentId` but not the location or the customer's name. `AddKundeHinweis` writes only the customer's id. `PostInfoPanelMessage` writes only the caption. `SetVisitSignatureRequest` has an unnamed `int` parameter that it ignores, and both it and `ShowFormSignature` format the check-in time as "hh:mm:ss", so the date is gone.

The posted message is the worst case. The function takes a `std::unique_ptr<TInfoPanelMsg>` by value, so the message is destroyed on return. A screen that posts the right caption with the wrong lines, key or priority looks the same to a test as one that posts the right message. The customer hint is milder, because the whole hint goes into `hints`, but its line in `calls` still says nothing beyond the id.

I cannot simply put the missing values into the lines. Existing tests probably compare entries of `calls` as whole strings, and any longer text would break them. So the longer form has to be something a test asks for, and the default has to produce the same characters as now.

The question is how a test asks for it. A public member beside `signaturesOn` would be the obvious form, but it needs the class declaration to change, and I want the change to stay within the implementation. The window is a `QWidget`, so it already accepts dynamic properties: `window.setProperty("detailedCalls", true)` works on any instance, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. That gives the default I need. The price is that a misspelt property name is silently ignored, but the test then fails on its expected text, so the mistake does not stay hidden.

I read the property at every request instead of once in a constructor. A test sets it after the window exists, so a constructor would be too early. It also lets a test turn the details on for one step only and keep short lines around it.

The details go at the end of the existing line, in square brackets, as name and value pairs separated by "; ". I considered a second entry in `calls` for the details, but that would change the number of entries and their positions, and a test that opts in would have to count differently. With a tail, the short text remains the beginning of the long one, so a `startsWith` check keeps working in both forms.

Take a document request with `kundenId` "KN00000001", `standortId` 1, `kundenname` "Muster" and `dokumentId` "DK00000001". Today it gives "ShowDokumentAdd KN00000001 DK00000001", and without the property it still does. With the property it gives "ShowDokumentAdd KN00000001 DK00000001 [standortId=1; kundenname=Muster]". A screen that passes the wrong location can now be caught.

For a message of kind 1 with caption "Hinweis" and one line "Termin fehlt" of priority 3, today's entry is "PostInfoPanelMessage Hinweis". With the property it becomes "PostInfoPanelMessage Hinweis [kind=1; key=; number=0; time=; line(3)=Termin fehlt]". Key, number and time are written even when they are empty or zero, because a test should also be able to see that a screen left them unset. The captions of the popup entries follow as "menu=" pairs; their actions are functions and have no useful text.

A line of a message may have no priority at all, which `TInfoPanelMsgLine` expresses with an empty `properties`. The panel draws such a line as priority 0, but the producer did something different from passing 0. I therefore write "line=" for a line without properties and "line(0)=" for an explicit zero, rather than merging the two through `LinePriority`. The lines of a customer hint always carry a priority, so they always take the form with the number.

For times I use `Qt::ISODate`, which gives date and time together, for example "2024-03-05T09:30:00" for a local time. In the two signature lines this repeats the time of day that is already in the short text, but a single format for all the details is easier to remember than a date here and a full time there. An invalid `QDateTime` gives an empty string, so "checkInZeit=" means that no time was passed. Milliseconds are not written.

The visit request needs its third parameter named, since the details report it as `zusatznummer`. The condition on "RR" and "FR" stays untouched, and so does what is stored in `m_signature`. A request with another prefix is still recorded without replacing the pending data, and with the property on, its line shows the additional number as well.

In the signature functions the text is built with `arg`, and names can contain a percent sign. I append the details after the `arg` chain has finished instead of adding more placeholders to the format string, so a "%1" inside a detail is never treated as a place to fill. Values are not escaped, so a name that contains "; " is not separable again by splitting. That is acceptable for text that a test compares as a whole.

Some comments have to follow. The one on the hint says the line holds no more than the id, the one on the posted message says just the caption survives, and the one on the visit request says the additional number is not recorded. Each is true only while the property is off, so each should say so. The description at the top should mention the option too, because that is where someone writing a test looks first.

A test should pin down both forms. Without the property, the five requests give the short lines as before. With it, a posted message with one prioritised line and one plain line shows "line(3)=" and "line=" in order, and a visit request shows its additional number and its date. One more case should switch the property off again and check that the next line is short, which confirms that the setting is read at each request.

@@ -4,6 +4,8 @@
  * it; connectTo then gives them a database and an open location. The task controls and the
  * calendar tree exist only after their add functions have run, and until then the getters answer
  * null. Pending signature data is the one request that is also kept as state for later reading.
+ * Some lines in `calls` leave out values of their request. A test that has to check those values
+ * sets the window's property "detailedCalls" to true and finds them in brackets after the line.
  */
 #include "support/shell/test_main_window.h"
 
@@ -14,6 +16,72 @@
 #include "data/core/db_error.h"
 #include "shell/navigation/business_services.h"
 #include "support/test_database.h"
+
+namespace {
+
+// The switch of a test that needs more than the short lines of `calls`:
+// window.setProperty("detailedCalls", true). It is read at each request, so it may be turned on
+// for a part of a test only; without it the lines keep their short form.
+constexpr char kDetailedCalls[] = "detailedCalls";
+
+QString Detail(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// Date and time, for example "checkInZeit=2024-03-05T09:30:00"; an invalid time leaves the value
+// empty.
+QString TimeDetail(const QString& name, const QDateTime& time)
+{
+    return Detail(name, time.toString(Qt::ISODate));
+}
+
+// A text line with its priority, for example "line(3)=Termin fehlt".
+QString LineDetail(const QString& text, quint8 priority)
+{
+    return Detail(QStringLiteral("line(%1)").arg(priority), text);
+}
+
+QStringList HintDetails(const CheckInCustomerHint& kunde)
+{
+    QStringList details;
+    details << Detail(QStringLiteral("standortId"), QString::number(kunde.standortId));
+    details << Detail(QStringLiteral("kundenname"), kunde.kundenname);
+    details << TimeDetail(QStringLiteral("checkInZeit"), kunde.checkInZeit);
+    for (const auto& [text, priority] : kunde.lines)
+        details << LineDetail(text, priority);
+    return details;
+}
+
+QStringList MessageDetails(const TInfoPanelMsg& message)
+{
+    QStringList details;
+    details << Detail(QStringLiteral("kind"), QString::number(message.Kind()));
+    details << Detail(QStringLiteral("key"), message.Key());
+    details << Detail(QStringLiteral("number"), QString::number(message.Number()));
+    details << TimeDetail(QStringLiteral("time"), message.Time());
+    for (const TInfoPanelMsgLine& line : message.Lines()) {
+        // A line without a priority is written as "line=", so it differs from an explicit 0.
+        if (line.properties)
+            details << LineDetail(line.text, line.properties->Priority());
+        else
+            details << Detail(QStringLiteral("line"), line.text);
+    }
+    for (const TInfoPanelMsgMenuEntry& entry : message.MenuEntries())
+        details << Detail(QStringLiteral("menu"), entry.caption);
+    return details;
+}
+
+// The end of a line in `calls`, for example " [standortId=1; kundenname=Muster]"; empty while the
+// window's switch is off.
+QString CallDetails(const QObject& window, const QStringList& details)
+{
+    if (!window.property(kDetailedCalls).toBool())
+        return {};
+    return QStringLiteral(" [") + details.join(QStringLiteral("; ")) + u']';
+}
+
+} // namespace
 
 TestMainWindow::TestMainWindow()
 {
@@ -93,7 +161,9 @@
 
 void TestMainWindow::ShowDokumentAdd(const DokumentAddContext& context)
 {
-    calls << QStringLiteral("ShowDokumentAdd ") + context.kundenId + u' ' + context.dokumentId;
+    calls << QStringLiteral("ShowDokumentAdd ") + context.kundenId + u' ' + context.dokumentId
+                 + CallDetails(*this, {Detail(QStringLiteral("standortId"), QString::number(context.standortId)),
+                                       Detail(QStringLiteral("kundenname"), context.kundenname)});
 }
 
 void TestMainWindow::ShowKundeLoeschen(const QString& kundenId)
@@ -133,20 +203,21 @@
 void TestMainWindow::AddKundeHinweis(const CheckInCustomerHint& kunde)
 {
     // The whole hint is kept here, because the line in `calls` holds no more than the customer's
-    // id.
+    // id unless the test asked for details.
     hints.push_back(kunde);
-    calls << QStringLiteral("AddKundeHinweis ") + kunde.kundenId;
+    calls << QStringLiteral("AddKundeHinweis ") + kunde.kundenId + CallDetails(*this, HintDetails(kunde));
 }
 
 void TestMainWindow::PostInfoPanelMessage(std::unique_ptr<TInfoPanelMsg> message)
 {
     // Ownership ends here: the message is destroyed on return and just its caption survives in
-    // `calls`. It must not be null.
-    calls << QStringLiteral("PostInfoPanelMessage ") + message->Caption();
-}
-
-void TestMainWindow::SetVisitSignatureRequest(const QString& rkvId, int standortId, int, const QDateTime& checkInZeit,
-                                              const QString& kundenname)
+    // `calls`, with details also its lines, menu captions and other values. It must not be null.
+    calls << QStringLiteral("PostInfoPanelMessage ") + message->Caption()
+                 + CallDetails(*this, MessageDetails(*message));
+}
+
+void TestMainWindow::SetVisitSignatureRequest(const QString& rkvId, int standortId, int zusatznummer,
+                                              const QDateTime& checkInZeit, const QString& kundenname)
 {
     // Ids beginning with "RR" or "FR" replace the pending signature. With another prefix the
     // former pending data stays as it was, though the call is still recorded, so a test can tell a
@@ -157,12 +228,14 @@
         m_signature.CheckInZeit = checkInZeit;
         m_signature.Kundenname = kundenname;
     }
-    // The time is written without its date, for example "09:30:00"; the additional number is not
-    // recorded.
+    // The time is written without its date, for example "09:30:00"; the date and the additional
+    // number are recorded only with details.
     calls << QStringLiteral("SetVisitSignatureRequest %1 %2 %3 %4")
                  .arg(rkvId)
                  .arg(standortId)
-                 .arg(checkInZeit.toString(QStringLiteral("hh:mm:ss")), kundenname);
+                 .arg(checkInZeit.toString(QStringLiteral("hh:mm:ss")), kundenname)
+                 + CallDetails(*this, {Detail(QStringLiteral("zusatznummer"), QString::number(zusatznummer)),
+                                       TimeDetail(QStringLiteral("checkInZeit"), checkInZeit)});
 }
 
 void TestMainWindow::ShowFormSignature(const QString& rkvId, int standortId, const QString& kundenname,
@@ -172,5 +245,6 @@
     calls << QStringLiteral("ShowFormSignature %1 %2 %3 %4")
                  .arg(rkvId)
                  .arg(standortId)
-                 .arg(checkInZeit.toString(QStringLiteral("hh:mm:ss")), kundenname);
-}
+                 .arg(checkInZeit.toString(QStringLiteral("hh:mm:ss")), kundenname)
+                 + CallDetails(*this, {TimeDetail(QStringLiteral("checkInZeit"), checkInZeit)});
+}
